When a project cannot be saved because a name or text is not valid UTF-8 or holds a NUL byte, the error from the JSON writer gives the target and the problem but not where the text is. In a project with thousands of streams and entries, an offset within an unnamed text does not help anyone find it. Both errors should also give the place in the project file, as a JSON pointer. If the offending text is itself an object key, they should name the object that holds it. The present wording should stay, with the place added at its end.

BadUtf8 builds its message from target_, the offending byte in hex and the offset of that byte within the text. Nul shows the text and says that names and texts cannot hold a NUL byte. Neither says which name or text it is, and "a name or text" could be anything in the project. The offset makes this worse, because it looks like a position in a file although it only counts bytes inside one string.

The cause is that JsonOut does not know where it is. Its only record of the open containers is first_, a vector<bool> that says whether anything has been put into each one yet. Separate uses it to decide on the comma, Close uses it to write empty containers without a line break, and NewLine uses its size for the indent. The key passed to Key is written out and forgotten, and array items are not counted.

The smallest step is to let that per-container record hold a little more. Each open container gets a Level with the number of members or items started, whether it is an array, and the key of the member being written. A count of zero says what a true in first_ says today, so the comma, the empty-container and the indent logic carry over unchanged, and the JSON text should stay the same byte for byte. The alternative is to pass a JsonPath down through every Write function, as the readers do. That would touch every signature here only to repeat what Open, Item and Key already tell JsonOut. The pointer is built only when an error is thrown, and internal::PointerToken does the escaping of "~" and "/", so places are written in the JSON pointer notation that JsonPath also renders.

Keeping the key as a string_view avoids copying a string for every member of a large project, but it means the key's text has to outlive the writing of the member. A literal is safe, and so is a name that lives in the project. The loop over project.configurations is different: it passes std::to_string(entryClass) as a temporary, which is gone before WriteConfiguration runs. An error inside a configuration would then read freed memory. That number therefore needs a named local that lives for the loop body, and the comment on Key should state the requirement.

Keys need some care, because Key calls String on the key itself and that call can fail too. Putting a broken key into the pointer would carry the invalid bytes into the error message, and leaving the previous member's key in place would name the wrong member. So Key marks the level as inName while the key is being written and records the key only afterwards. In that state Place leaves the last token out and says "in a member name of" the enclosing object. Only the innermost level can be in this state, since a nested container opens after its key is complete.

Take the text "Fe\xFFed", written after Key("configurations"), Key("1805"), Key("entries"), a fifth Item() and Key("name"). Today the message ends in "(byte \xFF at offset 2)". With the place it ends in "(byte \xFF at offset 2), at /configurations/1805/entries/4/name". The index is 4 because count is 5 by then and JSON pointers count from zero. If the same text is a key in the object under /databases, the message ends in ", in a member name of /databases".

The place goes at the very end of both messages, in parentheses for the NUL one, so code that looks for the present wording inside the message still finds it. A comparison against the whole message would not match any more, and that is the one effect a caller can notice. Whether CheckSavable already refuses some of these texts before the writer starts still has to be checked; its messages are not affected either way.

A test should pin down a bad text inside a configuration, which also exercises the lifetime of the class number, and a bad text in an array item after the first. It should also cover a bad object key that follows a good one, and a key containing "/" on the way to a bad value. A comparison of the output for a valid project with empty and nested containers would confirm that commas and indentation are unchanged.

@@ -67,20 +67,24 @@
   // by two spaces a level; empty ones as "{}" and "[]".
   void Open(char bracket) {
     Put(bracket);
-    first_.push_back(true);
+    levels_.push_back(Level{{}, 0, bracket == '[', false});
   }
   void Close(char bracket) {
-    const bool empty = first_.back();
-    first_.pop_back();
+    const bool empty = levels_.back().count == 0;
+    levels_.pop_back();
     if (!empty) NewLine();
     Put(bracket);
   }
   // Starts an array item.
   void Item() { Separate(); }
-  // Starts an object member.
+  // Starts an object member. The key's text must last until the member is
+  // written: errors name the place by it.
   void Key(std::string_view key) {
     Separate();
+    levels_.back().inName = true;
     String(key);
+    levels_.back().key = key;
+    levels_.back().inName = false;
     Put(": ", 2);
   }
 
@@ -146,13 +150,12 @@
 
  private:
   void Separate() {
-    if (!first_.back()) Put(',');
-    first_.back() = false;
+    if (levels_.back().count++ > 0) Put(',');
     NewLine();
   }
   void NewLine() {
     // A line break and the indent, from a run of blanks kept at hand.
-    std::size_t indent = 2 * first_.size();
+    std::size_t indent = 2 * levels_.size();
     Put(kBlanks, 1 + std::min(indent, sizeof kBlanks - 2));
     for (indent -= std::min(indent, sizeof kBlanks - 2); indent > 0; --indent) Put(' ');
   }
@@ -179,12 +182,25 @@
     flush_(std::string_view(buffer_.get(), static_cast<std::size_t>(at_ - buffer_.get())));
     at_ = buffer_.get();
   }
+  // Where the text being written goes, for errors: a JSON pointer into the
+  // project file. A key that is still being written is told by the object
+  // that holds it.
+  std::string Place() const {
+    std::string pointer;
+    for (const Level& level : levels_) {
+      if (level.isArray)
+        pointer += "/" + std::to_string(level.count - 1);
+      else if (!level.inName)
+        pointer += "/" + internal::PointerToken(level.key);
+    }
+    return (levels_.back().inName ? "in a member name of " : "at ") + pointer;
+  }
   [[noreturn]] void BadUtf8(std::string_view text, std::size_t at) const {
     // JSON text is UTF-8: such a text cannot be saved as a project file.
     static const char* kHex = "0123456789ABCDEF";
     const auto c = static_cast<unsigned char>(text[at]);
     throw ProjectError(target_ + ": cannot save: a name or text is not valid UTF-8 (byte \\x" + kHex[c >> 4] +
-                       kHex[c & 0xF] + " at offset " + std::to_string(at) + ")");
+                       kHex[c & 0xF] + " at offset " + std::to_string(at) + "), " + Place());
   }
 
   // The host hands names and texts on as C strings, where a NUL byte would
@@ -204,7 +220,7 @@
       }
     }
     throw ProjectError(target_ + ": cannot save: a name or text holds a NUL byte (\"" + shown +
-                       "\"): names and texts cannot hold one");
+                       "\"): names and texts cannot hold one (" + Place() + ")");
   }
 
   const std::string& target_;
@@ -212,7 +228,14 @@
   std::unique_ptr<char[]> buffer_;
   char* const end_;
   char* at_;
-  std::vector<bool> first_;  // per open container: nothing in it yet
+  // An open container and how far it is written.
+  struct Level {
+    std::string_view key;  // of an object: the member being written
+    std::size_t count;     // members or items started
+    bool isArray;
+    bool inName;  // a member's key is being written, key is not set to it yet
+  };
+  std::vector<Level> levels_;  // the open containers, outermost first
 };
 
 void WriteValue(JsonOut& out, const zohost::Value& value) {
@@ -357,7 +380,8 @@
     out.Key("configurations");
     out.Open('{');
     for (const auto& [entryClass, configuration] : project.configurations) {
-      out.Key(std::to_string(entryClass));
+      const std::string key = std::to_string(entryClass);  // lasts while the member is written
+      out.Key(key);
       WriteConfiguration(out, configuration);
     }
     out.Close('}');
